The bridge load test reloads the page with calls still under way, but each new page answers a full burst of its own before the next reload. The late answers for one page that has gone are therefore probably all back before another page goes. Nothing checks a user reloading several times in quick succession, when answers for several gone pages can come back together. Please cover that: the window must survive, the page that ends up showing must get its own answers, and the calls of the gone pages must have reached the hub. Keep the existing checks.

The loop over `kReloads` does the same thing in every round. It runs a burst on the showing page, orders `reloadDuring` with `kInFlight` calls that the hub holds for `kLate` milliseconds, waits for a page with an unseen load id, and checks that the calls of the page that went reached the hub. The burst comes first in each round, and that spaces the reloads out.

With the present values, round 0 leaves 12 calls under way, each held for 1500 milliseconds. Round 1 then starts with the burst `before-reload-1`, which makes 40 calls, a share of them late by the same 1500 milliseconds. I expect that burst to finish only after its own late answers are in, and by then the 12 answers for the earlier page are most likely back too. So the bridge probably never owes answers to more than one gone page at a time. A mistake that needs two gone pages, such as an answer matched to the wrong page, could pass this test.

The missing case is a run of reloads with nothing between them. With three such reloads, 12 calls are started on each page that goes, so up to 36 answers can be owed to three different pages while a fourth one is showing. How many really overlap depends on how fast the page comes back compared with the 1500 milliseconds. I accept that, because none of the checks depends on the overlap: they hold on a slow machine as well, where the scenario is merely milder.

I considered a longer delay to force the overlap. It would hold more hub requests open at once, and the page also reports `loaded` and fetches its commands through that hub. If the hub serves a limited number of connections, long delays could hold up the very reports the test waits for, and a failure would then say nothing about the bridge. Keeping `kLate` means the new phase asks for nothing the page and the hub do not already handle.

I also considered a separate test case. It would need its own launch and its own copy of the burst and reload steps, which rely on the fixture's protected helpers and on local state such as `load` and `loads`. A new phase in the same test is cheaper, and it starts from a bridge that has already been through the idle period and the spaced reloads. The reload step is now needed twice, so I move it into a local lambda, `reloadDuringCalls`, which sends the order for the current `load`, waits for the new page, checks that the program is running and records the new load id.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda a page that does not come back would no longer end the test, and the loop would go on sending orders to a dead page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed reload stops the test at once, with the application log in the message.

The check on the hub's side becomes a second lambda, `expectEchoes`, because the two phases expect different counts. A page in the spaced loop has made a burst and then the calls under way, so it still needs at least 40 + 12 = 52 echoes. A page in the new phase makes only the 12 calls, so its threshold is `kInFlight`. If 11 of those 12 arrived, the check would fail once `kLaunch`, which is 45 seconds, had run out. The message now also gives the number expected, as in "11 of 12 calls", which helps now that there are two thresholds.

Order matters in the new phase. Waiting for the echoes after each quick reload could bring back the very pause I want to avoid, so I collect the ids of the pages that went in `hurried` and check them only at the end. The burst `after-hurried` comes directly after the last reload, while late answers for the gone pages may still be arriving, because that is when a misdelivered answer would show up as a wrong one. The echo checks follow it. They also precede the existing sleep of `kLate` plus one second, so the comment there, that every late answer is back by now, stays true for the new pages.

What the test pins down afterwards is that the program keeps running through quick reloads, that the page left showing gets a complete and correct burst, and that each abandoned page really made its 12 calls. The existing steps keep their order, limits and thresholds. The comment above the test needs a few words to say that the page may reload several times in a row.

@@ -17,12 +17,14 @@
 }
 
 // Many bridge calls answered by hub requests, one so late that the bridge sits idle meanwhile, a share of
-// them late, and some still under way when the page reloads: the window lives through them, the page that is
-// showing gets its own answer to every call, and the bridge keeps answering promptly afterwards.
+// them late, and some still under way when the page reloads, once or several times in a row: the window
+// lives through them, the page that is showing gets its own answer to every call, and the bridge keeps
+// answering promptly afterwards.
 TEST_F(AppTest, BridgeAnswersEveryCallThroughLateRepliesAndReloads) {
   constexpr int kReloads = 3;
   constexpr int kBurst = 40;
   constexpr int kInFlight = 12;
+  constexpr int kHurried = 3;  // reloads in a row, with no burst between them
   constexpr int kLate = 1500;  // milliseconds
   // WebKit lets its script context go after ten idle seconds.
   constexpr std::chrono::milliseconds kIdle{13'000};
@@ -48,6 +50,24 @@
         << "wrong answers " << done->at("wrong") << ", failed calls " << done->at("failed");
   };
 
+  // Reloads the page that is showing while calls of it are under way; `load` is the new page's afterwards.
+  auto reloadDuringCalls = [&] {
+    command({{"do", "reloadDuring"}, {"load", load}, {"count", kInFlight}, {"delay", kLate}});
+    auto reloaded = waitReport(
+        "loaded", [&](const Report& r) { return !loads.contains(r.at("load")); }, kLaunch);
+    ASSERT_TRUE(reloaded) << "the page did not come back; log:\n" << readFile(sandbox / "app.log");
+    ASSERT_TRUE(app->running()) << "ended with " << app->waitExit(0ms).value_or(-1) << "; log:\n"
+                                << readFile(sandbox / "app.log");
+    load = reloaded->at("load");
+    loads.insert(load);
+  };
+
+  // The calls of a page that went were really made; their answers come back to no page.
+  auto expectEchoes = [&](const std::string& gone, std::size_t calls) {
+    EXPECT_TRUE(eventually([&] { return echoesOf(*hub, gone) >= calls; }, kLaunch))
+        << echoesOf(*hub, gone) << " of " << calls << " calls of the page that went reached the hub";
+  };
+
   // A call the hub answers only after WebKit has let its idle script context go.
   command({{"do", "quiet"}, {"load", load}, {"delay", kIdle.count()}});
   auto quiet = waitReport("quiet", {}, kIdle + kLaunch);
@@ -59,17 +79,22 @@
     SCOPED_TRACE("round " + std::to_string(round));
     burst("before-reload-" + std::to_string(round), 4, kLaunch);
     const std::string leaving = load;
-    command({{"do", "reloadDuring"}, {"load", leaving}, {"count", kInFlight}, {"delay", kLate}});
-    auto reloaded = waitReport(
-        "loaded", [&](const Report& r) { return !loads.contains(r.at("load")); }, kLaunch);
-    ASSERT_TRUE(reloaded) << "the page did not come back; log:\n" << readFile(sandbox / "app.log");
-    ASSERT_TRUE(app->running()) << "ended with " << app->waitExit(0ms).value_or(-1) << "; log:\n"
-                                << readFile(sandbox / "app.log");
-    load = reloaded->at("load");
-    loads.insert(load);
-    // The calls of the page that went were really made; their answers come back to no page.
-    EXPECT_TRUE(eventually([&] { return echoesOf(*hub, leaving) >= kBurst + kInFlight; }, kLaunch))
-        << echoesOf(*hub, leaving) << " calls of the page that went reached the hub";
+    ASSERT_NO_FATAL_FAILURE(reloadDuringCalls());
+    expectEchoes(leaving, kBurst + kInFlight);
+  }
+
+  // Reloads straight after one another, so that answers for several pages that went can come back while the
+  // page that is showing makes its own calls.
+  std::vector<std::string> hurried;
+  for (int round = 0; round < kHurried; ++round) {
+    SCOPED_TRACE("hurried round " + std::to_string(round));
+    hurried.push_back(load);
+    ASSERT_NO_FATAL_FAILURE(reloadDuringCalls());
+  }
+  burst("after-hurried", 4, kLaunch);
+  for (const std::string& gone : hurried) {
+    SCOPED_TRACE("page " + gone);
+    expectEchoes(gone, kInFlight);
   }
 
   // Every late answer for a page that has gone is back by now.
